When the ephemeris fails, the exception text is hard to act on. It gives the moment only as a Julian day, does not say whether the Sun or the Moon was being computed, and at start-up does not itself name the folder that was tried. In a long catalogue run that means converting dates by hand.

Please have the failure messages give the calendar date beside the Julian day where one is meaningful, the body concerned, and the folder when the start-up check fails. A message should not end in a bare colon when the library gives no reason. The exception type must stay the same.

Each failure in this code becomes an `EphemerisError` whose text is built from `Describe`, and `Describe` prints only `JD %.5f TT`. That is exact, but nobody reads a Julian day as a date. Someone building an eclipse catalogue thinks in years and months, and the first question after a failure is probably whether the date lies outside the period that the installed files cover. Today that takes a separate conversion.

The text leaves out two more things that the code knows at the point of failure. `Body` receives the body number, yet neither of its two messages uses it, so a failure for the Moon reads the same as one for the Sun. This matters because the Swiss Ephemeris keeps planets and the Moon in separate files, and one of them can be missing while the other is present. The constructor receives `path`, but its trial call for JD 2451545.0 lets the exception out unchanged, so our own wording never says which folder was tried. The library's text may mention it, but I do not want to depend on that.

For the calendar date I use `swe_revjul`, which belongs to the library the file already includes. It takes a calendar flag and returns year, month, day and decimal hours. ERFA has a similar conversion, but as far as I know it works only in the Gregorian calendar. Historical eclipse dates are conventionally given in the Julian calendar before 15 October 1582, so I pick the calendar by comparing with JD 2299160.5. The message also names the calendar it used, which leaves no doubt about an early date. Years follow astronomical numbering, as the library returns them, so year 0 is 1 BC.

The Julian day stays in front in its present format. It is the value to paste back into a call, and it carries more precision than a date rounded to the minute. The calendar date follows it in parentheses as a reading aid. The parentheses also keep it apart from the library's own reason, which comes after a colon.

Rounding needs some care. If I split the day first and then rounded the hours, a time just before midnight could come out as 24:00 on the old date. Adding half a minute to the Julian day before the split, and truncating the minutes afterwards, lets the carry run through day, month and year. The calendar choice has to use the shifted value as well. JD 2299160.49999 is less than a second before the changeover, so it should read 1582-10-15 00:00 Gregorian and not the Julian 5 October.

An error path must also survive bad input. A NaN or an enormous Julian day is a plausible reason for a failure, and `swe_revjul` converts its results to `int`, which is undefined for values that do not fit. So `Describe` adds a date only when the absolute value is below 1.0e8 days, which is roughly 270,000 years either side of the origin. Writing the test as a negated less-than makes NaN take the plain branch too. Such inputs keep the bare Julian day they get today.

For the body I write a small switch over `SE_SUN` and `SE_MOON`, with a numbered fallback for anything else. The library can supply planet names, but that needs another character buffer for what amounts to two words. The folder is added in the constructor, by catching the `EphemerisError` from the trial call and throwing a new one with the path in front. Naming the folder in later errors would need a new data member and therefore a change to the class declaration. By then the folder has already passed the trial, so the date and the body are the useful facts.

There is one inconsistency to settle along the way. The fallback message adds a colon and the library text only when `error` is not empty, while the other two always add the colon. A failure without a reason would therefore end in a dangling colon. I put that condition in one helper and use it in all three places, so the same rule holds everywhere.

Take `Positions(9000000.5, false)`, which the tests expect to throw. If the library returns a negative value for the Sun, the text now begins "Swiss Ephemeris at JD 9000000.50000 TT" and goes on to the library's reason. With the change it begins "Swiss Ephemeris for the Sun at JD 9000000.50000 TT (19929-01-24 00:00 Gregorian)". If the library falls back to another source instead, the fallback message gains the same body and date.

For `Ephemeris("/nonexistent-ephemeris-folder")`, the text now starts with "Swiss Ephemeris" and gives JD 2451545.00000 TT. Afterwards it starts with `Ephemeris folder "/nonexistent-ephemeris-folder": ` and the date reads 2000-01-01 12:00 Gregorian. Both cases still throw `EphemerisError`, which is what the tests check. The destructor does not run when the constructor throws, and catching and throwing again does not alter that.

Successful calls are unaffected, because the new formatting runs only while an exception is being built and the conditions that decide on a throw stay as they are. Only code that compares the exact message text would notice, and I know of none. A test could pin the folder in the constructor's message and the fragment "19929-01-24" for JD 9000000.5. It could also pass NaN and check that, if the library refuses it, the message holds no calendar date. The changeover and the midnight carry sit in file-local helpers, so they can be tested only through a date that really fails.

@@ -20,11 +20,55 @@
 // About 23455 Earth radii per AU; multiplies the library's AU and AU/day values.
 constexpr double kEarthRadiiPerAu = kAstronomicalUnitKm / kEarthRadiusKm;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kMinutesPerDay = 1440.0;
+// 1582 October 15, 0h: calendar dates are Gregorian from here on and Julian before.
+constexpr double kGregorianStartJd = 2299160.5;
+// Julian days at least this far from zero are given without a calendar date; the conversion goes
+// through int.
+constexpr double kCalendarLimitJd = 1.0e8;
+
+// Calendar date and time to the nearest minute, with the calendar used. Years are astronomical:
+// year 0 is 1 BC.
+std::string CalendarDate(double jdTT) {
+  // Half a minute is added before the split, so that rounding up carries into the date.
+  const double shifted = jdTT + 0.5 / kMinutesPerDay;
+  const bool gregorian = shifted >= kGregorianStartJd;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  double hours = 0.0;
+  swe_revjul(shifted, gregorian ? SE_GREG_CAL : SE_JUL_CAL, &year, &month, &day, &hours);
+  const int minutes = static_cast<int>(hours * 60.0);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d %s", year, month, day, minutes / 60,
+                minutes % 60, gregorian ? "Gregorian" : "Julian");
+  return buf;
+}
 
 std::string Describe(double jdTT) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "JD %.5f TT", jdTT);
-  return buf;
+  // Written so that NaN also gets no calendar date.
+  if (!(std::abs(jdTT) < kCalendarLimitJd)) {
+    return buf;
+  }
+  return std::string(buf) + " (" + CalendarDate(jdTT) + ")";
+}
+
+std::string BodyName(int body) {
+  switch (body) {
+    case SE_SUN:
+      return "the Sun";
+    case SE_MOON:
+      return "the Moon";
+    default:
+      return "body " + std::to_string(body);
+  }
+}
+
+// The library's own explanation as the end of a message; empty when it gave none.
+std::string Reason(const char* error) {
+  return error[0] ? std::string(": ") + error : std::string();
 }
 
 }  // namespace
@@ -37,7 +81,11 @@
   // ΔT is fixed at 0, matching ApparentSiderealTime's use of TT as UT1.
   swe_set_delta_t_userdef(0.0);
   // Answer once now, so that a missing file set shows at once and not in the middle of a run.
-  Positions(2451545.0, false);
+  try {
+    Positions(2451545.0, false);
+  } catch (const EphemerisError& e) {
+    throw EphemerisError("Ephemeris folder \"" + path + "\": " + e.what());
+  }
 }
 
 Ephemeris::~Ephemeris() {
@@ -52,13 +100,14 @@
   ++calls_;
   const int returned = swe_calc(jdTT, body, flags, xx, error);
   if (returned < 0) {
-    throw EphemerisError("Swiss Ephemeris at " + Describe(jdTT) + ": " + error);
+    throw EphemerisError("Swiss Ephemeris for " + BodyName(body) + " at " + Describe(jdTT) +
+                         Reason(error));
   }
   // The returned flags name the source that answered; without the Swiss Ephemeris file bit another
   // source was used, and the result is refused.
   if ((returned & SEFLG_SWIEPH) == 0) {
-    throw EphemerisError("Swiss Ephemeris fell back from the DE431 files at " + Describe(jdTT) +
-                         (error[0] ? std::string(": ") + error : std::string()));
+    throw EphemerisError("Swiss Ephemeris fell back from the DE431 files for " + BodyName(body) +
+                         " at " + Describe(jdTT) + Reason(error));
   }
   BodyState state;
   for (int i = 0; i < 3; ++i) {
@@ -80,7 +129,7 @@
   char error[AS_MAXCH] = "";
   ++calls_;
   if (swe_calc(jdTT, SE_ECL_NUT, 0, xx, error) < 0) {
-    throw EphemerisError("Swiss Ephemeris nutation at " + Describe(jdTT) + ": " + error);
+    throw EphemerisError("Swiss Ephemeris nutation at " + Describe(jdTT) + Reason(error));
   }
   // For SE_ECL_NUT, xx[0] is the true obliquity and xx[2] the nutation in longitude, both in
   // degrees.
